ElementIndex::Build gives up as soon as it cannot get memory for its one table size, which is chosen from the tree's whole node count. That count includes the root and the up-directory elements, which are not indexed, and the rounding can leave the table three quarters empty. A large tree on a machine short of memory can therefore end up without an index although a smaller table would do. When the usual table cannot be had and a smaller one can still hold the indexed elements with free slots to spare, Build should use it. Lookup results, and the table used when memory suffices, must stay the same.

Build settles the table size before it allocates anything. It doubles `tree.Count()` into `wanted`, raises `slots` from `kMinimumSlots` by powers of two until it reaches `wanted`, and asks for that many `Slot` entries in one block. If `MemoryAllocate` returns null for that block, the index is destroyed and Build returns null. There is no second attempt, even though the size is a generous choice rather than a necessary one.

The size is generous for two reasons. Rounding up to a power of two means the table has between two and four slots per node once it is past the minimum. The node count also overstates the need: the walk starts at `top->FirstChild()`, so the root is not entered, and it passes over every element for which `HasUpDirectoryId()` is true. The model puts an up-directory element into every built directory, so a tree with many small directories has a large share of nodes that never take a slot.

Losing the index is expensive. The query code builds it whenever `state.elementIndex` is null, so a failed Build is probably attempted again on the next query, and until one succeeds the lookup probably falls back to walking the tree. A fuller table is far better than that, so it makes sense to accept a higher load when memory is tight.

Take a tree of 1,000,000 nodes of which 300,000 are up-directory elements, all of its directories being reachable by the walk. The present code wants 2,000,000 slots and rounds up to 2,097,152, which is 32 MiB with a 16-byte `Slot`. If that block is refused, the result is null. But the walk enters only 699,999 elements, and 1,048,576 slots hold them about two thirds full in 16 MiB. With the new lines Build asks for that second block and, if it gets it, returns a working index.

I keep the usual table exactly as it is and add the smaller one as a fallback. `SlotsFor` takes the number of entries and how many quarters of the slots they may fill. With `kUsualQuarters`, which is 2, it finds the first power of two from 16 upwards whose half is at least `tree.Count()`. That is the same condition as the old comparison with twice the count, so when memory suffices the table has the same number of slots as today.

Sizing by the real number of entries from the start would be the obvious alternative, but counting them takes a walk of its own. In a large tree that walk touches every visited node, its element and its id text, and every successful Build would pay for it. Counting only after the first allocation has failed puts the cost where it buys something. Growing the table during the walk is also possible, but then the old and the new block must exist together at the moment of growth, which is the wrong shape for a machine short of memory.

For the fallback I allow three quarters. The usual estimate for linear probing gives about 2.5 slots examined for a miss at half full and about 8.5 at three quarters. The slots are contiguous and nearly all of them are rejected by the stored hash, so this remains cheap. At seven eighths the estimate climbs to about 32, and the number of trees that gain from it is smaller. Three quarters also guarantees free slots, and `Find` depends on that: its loop has no bound other than meeting a null `entry.node` or a match. I state this above the loop, because the table's load is now a deliberate choice with two values.

The count has to follow exactly the rules of the walk that enters the elements, or the guarantee fails. I therefore take those rules out of Build's loop. `IsEntered` says whether a node gets an entry, and `NextInWalk` gives the next node: the first child for an entered directory that has one, otherwise the next sibling, climbing until it meets `top`. Both `CountEntered` and Build's own loop use them, so they cannot drift apart. The pre-order is unchanged, which matters because of two elements with the same id the first in that order has to win. `NextInWalk` does repeat the up-directory comparison for each node, but the id text has just been read, so it is a short `strcmp` on cached bytes.

`CountEntered` counts repeated ids separately, although an id should take only one slot. That makes it an upper bound, which is the safe direction. Finding the number of distinct ids would need the very table that is missing.

The smaller table does not always exist. If the same tree of 1,000,000 nodes has only 100,000 up-directory elements, 899,999 elements are entered. Three quarters of 1,048,576 is 786,432, so `SlotsFor` arrives at 2,097,152 again. The test `slots < usual` then skips a pointless request for a block of the size that was just refused, `slots_` stays null, and the existing failure branch destroys the index as before. A tree that already uses the 16-slot minimum takes the same way out.

The size arithmetic keeps its checks. `AllocateZeroed` multiplies with `CheckedMultiply` and treats a byte size beyond 32 bits like a refused allocation. A tree whose usual table is too large to express can therefore also get the smaller one if that fits, where the old code returned null at once. This check now runs after the small block for the index itself has been allocated, and the failure branch frees that block. Zeroing moves into the same helper, so either table starts with every slot free. `mask_` is still computed from `slots`, which by then holds the size of the table actually obtained.

Existing failure tests should keep passing. `memory_faults::FailAfter` lets a number of allocations succeed and then refuses every later one until `Disable`, so when the usual table is refused by injection, the smaller one is refused as well. Build still returns null and `LiveBlocks` has to return to its earlier value. When nothing fails, Build still makes two allocations.

That same property limits what a test can pin down directly: the seam cannot refuse one block and grant the next, so a successful fallback cannot be provoked through it as it stands. What a test can fix is everything around it. A tree of 10 nodes, which needs 32 slots normally and may drop to 16, should give null and leak nothing when the table allocations are refused. A tree with nested directories, up-directory elements and a repeated id should give the same node from `Find` as the plain walk for every id, which guards the shared walking rules.

@@ -12,9 +12,60 @@
 
 // Fewest slots of an index.
 constexpr uint32_t kMinimumSlots = 16;
+// How many quarters of the slots may be taken: in the usual table, and in the smaller one that is
+// tried when memory for the usual one is missing.
+constexpr uint32_t kUsualQuarters = 2;
+constexpr uint32_t kTightQuarters = 3;
 
 bool HasId(const FsTree::Node* node, const char* id) {
   return std::strcmp(node->GetValue()->Id().CStr(), id) == 0;
+}
+
+// Whether the walk enters node; up-directory elements are passed.
+bool IsEntered(const FsTree::Node* node) {
+  const FsElement* element = node->GetValue();
+  return element != nullptr && !element->HasUpDirectoryId();
+}
+
+// The node after node in the walk below top, null at its end.
+FsTree::Node* NextInWalk(FsTree::Node* node, const FsTree::Node* top) {
+  if (IsEntered(node) && node->GetValue()->IsDirectory() && node->FirstChild() != nullptr) {
+    return node->FirstChild();
+  }
+  while (node != nullptr && node->NextSibling() == nullptr) {
+    node = node->Parent();
+    if (node == top) node = nullptr;
+  }
+  return node == nullptr ? nullptr : node->NextSibling();
+}
+
+// The nodes the walk below top enters, those with a repeated id included.
+uint32_t CountEntered(const FsTree::Node* top) {
+  uint32_t n = 0;
+  for (FsTree::Node* node = top->FirstChild(); node != nullptr; node = NextInWalk(node, top)) {
+    if (IsEntered(node)) ++n;
+  }
+  return n;
+}
+
+// *slots := the smallest slot count of which entries take at most the given quarters. False when
+// it does not fit in 32 bits.
+bool SlotsFor(uint32_t entries, uint32_t quarters, uint32_t* slots) {
+  uint32_t enough = kMinimumSlots;
+  while (enough / 4 * quarters < entries) {
+    if (!CheckedMultiply(enough, 2, &enough)) return false;
+  }
+  *slots = enough;
+  return true;
+}
+
+// A zeroed block for count items of size bytes; null when it is too large or memory ran out.
+void* AllocateZeroed(uint32_t count, uint32_t size) {
+  uint32_t bytes = 0;
+  if (!CheckedMultiply(count, size, &bytes)) return nullptr;
+  void* block = MemoryAllocate(bytes);
+  if (block != nullptr) std::memset(block, 0, bytes);
+  return block;
 }
 
 }  // namespace
@@ -22,24 +73,26 @@
 ElementIndex* ElementIndex::Build(const FsTree& tree) {
   const FsTree::Node* const top = tree.Root();
   if (top == nullptr) return nullptr;
-  // At most every node is entered; twice as many slots keep the table at most half full.
-  uint32_t wanted = 0;
-  if (!CheckedMultiply(tree.Count(), 2, &wanted)) return nullptr;
-  uint32_t slots = kMinimumSlots;
-  while (slots < wanted) {
-    if (!CheckedMultiply(slots, 2, &slots)) return nullptr;
-  }
-  uint32_t bytes = 0;
-  if (!CheckedMultiply(slots, static_cast<uint32_t>(sizeof(Slot)), &bytes)) return nullptr;
+  // At most every node is entered, so the usual table is at most half full.
+  uint32_t slots = 0;
+  if (!SlotsFor(tree.Count(), kUsualQuarters, &slots)) return nullptr;
   void* storage = MemoryAllocate(sizeof(ElementIndex));
   if (storage == nullptr) return nullptr;
   auto* index = new (storage) ElementIndex();
-  index->slots_ = static_cast<Slot*>(MemoryAllocate(bytes));
+  constexpr uint32_t kSlotBytes = static_cast<uint32_t>(sizeof(Slot));
+  index->slots_ = static_cast<Slot*>(AllocateZeroed(slots, kSlotBytes));
+  if (index->slots_ == nullptr) {
+    // Count what is really entered, which only this case is worth a walk of its own, and try the
+    // fuller table that holds it, if that is a smaller one.
+    const uint32_t usual = slots;
+    if (SlotsFor(CountEntered(top), kTightQuarters, &slots) && slots < usual) {
+      index->slots_ = static_cast<Slot*>(AllocateZeroed(slots, kSlotBytes));
+    }
+  }
   if (index->slots_ == nullptr) {
     Destroy(index);
     return nullptr;
   }
-  std::memset(static_cast<void*>(index->slots_), 0, bytes);
   index->tree_ = &tree;
   index->nodeCount_ = tree.Count();
   index->mask_ = slots - 1;
@@ -63,27 +116,13 @@
     }
     count = 0;
   };
-  FsTree::Node* node = top->FirstChild();
-  while (node != nullptr) {
-    const FsElement* element = node->GetValue();
-    if (element != nullptr) {
-      if (!element->HasUpDirectoryId()) {
-        const char* id = element->Id().CStr();
-        const uint32_t hash = TextHash(id);
-        __builtin_prefetch(&index->slots_[hash & index->mask_], 1);
-        waiting[count++] = {node, id, hash};
-        if (count == kAhead) enterWaiting();
-        if (element->IsDirectory() && node->FirstChild() != nullptr) {
-          node = node->FirstChild();
-          continue;
-        }
-      }
-    }
-    while (node != nullptr && node->NextSibling() == nullptr) {
-      node = node->Parent();
-      if (node == top) node = nullptr;
-    }
-    if (node != nullptr) node = node->NextSibling();
+  for (FsTree::Node* node = top->FirstChild(); node != nullptr; node = NextInWalk(node, top)) {
+    if (!IsEntered(node)) continue;
+    const char* id = node->GetValue()->Id().CStr();
+    const uint32_t hash = TextHash(id);
+    __builtin_prefetch(&index->slots_[hash & index->mask_], 1);
+    waiting[count++] = {node, id, hash};
+    if (count == kAhead) enterWaiting();
   }
   enterWaiting();
   return index;
@@ -111,6 +150,7 @@
 FsTree::Node* ElementIndex::Find(const char* id) const {
   if (id == nullptr) return nullptr;
   const uint32_t hash = TextHash(id);
+  // Ends at a free slot at the latest: even the smaller table has a quarter of them free.
   for (uint32_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
     const Slot& entry = slots_[slot];
     if (entry.node == nullptr) return nullptr;
